The interrupted-save tests do not cover two situations a player can meet. In one, the temporary file left by a crash is longer than the text saved next, so stale bytes could end up in the player's file. In the other, the save that dies is the first ever, with no old file to keep. Both should be checked for the key bindings and the best laps.

The loop over the player's files currently ends once a completed save has put "a new text\n" in place and its temporary file is gone. Nothing after that point leaves a larger temporary file and then saves something smaller. That is the case where a careless writer would do damage: if it reopened the stale temporary without truncating it, the new text would overwrite only the first bytes and the old tail would be renamed into place with it.

To pin this down I interrupt a save of "a much longer text\nof two lines\n", which is 32 bytes, and then complete a save of "short\n", which is 6 bytes. A writer that kept the old bytes would produce "short\n longer text\nof two lines\n". The present checks ending at "a new text\n" never reach that sequence, while the new comparison with "short\n" fails on it. Between the two saves I also check that the file still reads "a new text\n", so the second interruption has to spare the file just as a first one must. I append this to the existing loop because it already leaves a known text and no temporary file, which is exactly the starting state I need.

The second gap is a save with no previous file. WriteFileAtomically promises that a crash never leaves the player's file half-written, and without an old file that means the path must stay absent. A writer that treated a missing target specially and wrote straight to it could leave an empty or partial file there. The new test removes the file, interrupts a save of "a first text\n", and expects nothing at the path but a temporary file beside it. The next save must then create the file with exactly "a first text\n" and clear the temporary.

Both cases run at the three stages the suite is instantiated with. At TemporaryOpened the temporary is still empty, so the longer-text case has no stale tail there and only repeats the ordinary recovery; TemporaryWritten and BeforeReplace are the stages where the leftover really holds more than the next text. I keep all three rather than skipping one, since the expected results are the same. Removing the file leaves its folder in place, which matters because a save outside an installed game needs the folder to exist. I assert that fs::remove returns true, so the test cannot pass quietly if the file was never there.

I considered starting the whole game without its files after the interrupted first save. That would also depend on what the game does at start-up with missing bindings and records, which is a separate question and would still have to be checked. Calling WriteFileAtomically directly keeps a failure pointing at the save itself. The documented behaviour already covers both cases, so I expect only the tests to change.

@@ -80,6 +80,16 @@
         ASSERT_TRUE(WriteFileAtomically(path, "a new text\n")) << path;
         EXPECT_EQ(sandbox.ReadFile(path), "a new text\n");
         EXPECT_FALSE(sandbox.Exists(TemporaryOf(path)));
+
+        // What a crash leaves may be longer than the text saved next.
+        {
+            SaveCutShort cut(GetParam());
+            EXPECT_FALSE(WriteFileAtomically(path, "a much longer text\nof two lines\n")) << path;
+        }
+        EXPECT_EQ(sandbox.ReadFile(path), "a new text\n") << path;
+        ASSERT_TRUE(WriteFileAtomically(path, "short\n")) << path;
+        EXPECT_EQ(sandbox.ReadFile(path), "short\n") << "nothing of the longer leftover";
+        EXPECT_FALSE(sandbox.Exists(TemporaryOf(path))) << path;
     }
 }
 
@@ -109,6 +119,23 @@
     EXPECT_FALSE(sandbox.Exists(TemporaryOf(kBestLapPath)));
 }
 
+// A player's very first save has no old file to fall back on.
+TEST_P(InterruptedSave, AFirstSaveCutShortLeavesNoFileAndTheNextSaveMakesIt) {
+    for (const char* path : {kKeyConfigPath, kBestLapPath}) {
+        ASSERT_TRUE(fs::remove(sandbox.Path(path))) << path;
+        {
+            SaveCutShort cut(GetParam());
+            EXPECT_FALSE(WriteFileAtomically(path, "a first text\n")) << path;
+        }
+        EXPECT_FALSE(sandbox.Exists(path)) << "an unfinished save must not show as " << path;
+        EXPECT_TRUE(sandbox.Exists(TemporaryOf(path))) << "a crash leaves the temporary file";
+
+        ASSERT_TRUE(WriteFileAtomically(path, "a first text\n")) << path;
+        EXPECT_EQ(sandbox.ReadFile(path), "a first text\n") << path;
+        EXPECT_FALSE(sandbox.Exists(TemporaryOf(path))) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedSave,
                          ::testing::Values(SaveStage::TemporaryOpened, SaveStage::TemporaryWritten,
                                            SaveStage::BeforeReplace),
